Several global constant tests take detours to read back what was stored. The double constant and the parsed integer literal go through uninitialised locals filled byte by byte, and the two-thread test works out its lookup key with character arithmetic. A reader has to decode these steps before seeing what is expected. Make these tests state their expectations directly, with the checks just as strict.

The global constant tests do simple comparisons in a roundabout way. For "#ratio", the test declares `ratio` without a value, fills it with `std::memcpy` from the 64-bit value field, and compares it with 0.5 two lines later. The literal test does the same with `bytes` and `literal.value`. In the two-thread test, `writer` receives only the name and builds the table key with `replace(1, 1, 1, name[1] + 32)`, which needs a two-line comment to explain it. That expression also works only when the letter after '#' is an upper-case ASCII letter and the other letters are already lower case.

For the double, `std::bit_cast<double>` says exactly what is meant: the same 64 bits read as another type. A `static_cast` would be wrong, because it would convert the integer formed by those bits. For 0.5 the field holds 0x3FE0000000000000. Both the `memcpy` and the `bit_cast` give 0.5, while a numeric conversion would give a huge number. `std::bit_cast` needs C++20, which the engine already relies on, since `GlobalConstant` has a defaulted `operator==`. For the literal, core/value.h already offers `recordInt64`, which reads the eight value bytes of a `ValueRecord` through `memcpy`. Using it removes the second local and respects the packed record. For -1, both forms give a 64-bit value with all bits set, so the comparison with the stored constant is unchanged. With both copies gone, this test has no direct need for `<cstring>`, and `<bit>` takes its place.

For the threads, I prefer to pass the key next to the name over writing a general lower-casing helper. A helper would repeat in the test the very rule that the table applies, whereas a written key is an independent expectation. Today "#First" becomes "#first" because 'F' is 70 and 70 + 32 is 'f'. With the key as an argument, the lookup uses the literal "#first" and finds the same entry. The second thread gets "#Second" and "#second" in the same way.

That test also keeps a named snapshot in each round for a single lookup, and a `held` and `table` pair after the joins for two lookups. I can call `snapshotGlobalConstants()->at(...)` inside the assertion instead, as the literal test already does. The temporary shared pointer lives until the end of the full expression, so the value stays valid during the comparison. After the joins nothing writes to the table, so reading two snapshots instead of one makes no difference.

The concurrent pattern must stay as it is: each round sets the thread's own integer, sets "#Shared", reads its own key back, and removes "#shared" every third round. The lookup must still expect `i` each time, and the final values must still be 1999. The "#ratio" type check and the check of 0.5 also stay. These are tests themselves, so no further test is needed.

@@ -1,7 +1,7 @@
 // Global constants: names, kinds, replacement, removal, snapshots and use from several threads.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
 #include <limits>
 #include <string>
 #include <thread>
@@ -75,12 +75,10 @@
     ASSERT_EQ(table.size(), 5u);
     EXPECT_EQ(table.at(u"#host").type, VtEmpty) << "an integer constant became a string constant";
     EXPECT_EQ(table.at(u"#host").text, u"example.org");
-    double ratio;
-    // A double keeps its bit pattern in the 64-bit value field, so it is copied out with memcpy
+    EXPECT_EQ(table.at(u"#ratio").type, VtDouble);
+    // A double keeps its bit pattern in the 64-bit value field, so the bits are reinterpreted
     // rather than converted.
-    std::memcpy(&ratio, &table.at(u"#ratio").value, sizeof ratio);
-    EXPECT_EQ(table.at(u"#ratio").type, VtDouble);
-    EXPECT_EQ(ratio, 0.5);
+    EXPECT_EQ(std::bit_cast<double>(table.at(u"#ratio").value), 0.5);
     EXPECT_EQ(table.at(u"#price").type, VtCurrency);
     EXPECT_EQ(table.at(u"#price").value, 15000);
     EXPECT_EQ(table.at(u"#debt").value, -1);
@@ -98,9 +96,7 @@
         const std::string digits = std::to_string(v);
         // Widens the ASCII digits from std::to_string to UTF-16 for the literal parser.
         ASSERT_EQ(orvitex::literalToValue(&literal, std::u16string(digits.begin(), digits.end()).c_str()), 0);
-        std::int64_t bytes;
-        std::memcpy(&bytes, literal.value, sizeof bytes);
-        EXPECT_EQ(snapshotGlobalConstants()->at(u"#value").value, bytes);
+        EXPECT_EQ(snapshotGlobalConstants()->at(u"#value").value, orvitex::recordInt64(&literal));
     }
 }
 
@@ -135,14 +131,12 @@
 
 TEST_F(GlobalConstants, ChangedAndReadFromTwoThreads) {
     // The host sets constants before each run on its main and network threads while compiles read them.
-    auto writer = [](const char16_t* name) {
+    // Each writer sets its own constant by name and reads it back by the lower-case key.
+    auto writer = [](const char16_t* name, const char16_t* key) {
         for (int i = 0; i < 2000; ++i) {
             ASSERT_EQ(Orvitex_AddIntegerGlobalConstant(name, i), 0);
             ASSERT_EQ(Orvitex_AddStringGlobalConstant(u"#Shared", u"text"), 0);
-            auto snapshot = snapshotGlobalConstants();
-            // Builds the lower-case key by replacing the letter after '#' with its lower-case
-            // form, so "#First" becomes "#first". The other letters are already lower case.
-            ASSERT_EQ(snapshot->at(std::u16string(name).replace(1, 1, 1, name[1] + 32)).value, i);
+            ASSERT_EQ(snapshotGlobalConstants()->at(key).value, i);
             // Every third round removes the shared constant, which the other thread may add again
             // at any moment.
             if (i % 3 == 0) {
@@ -150,14 +144,12 @@
             }
         }
     };
-    std::thread a(writer, u"#First"), b(writer, u"#Second");
+    std::thread a(writer, u"#First", u"#first"), b(writer, u"#Second", u"#second");
     a.join();
     b.join();
-    const auto held = snapshotGlobalConstants();
-    const auto& table = *held;
     // Each thread's last write to its own key was 1999, and no other thread writes that key.
-    EXPECT_EQ(table.at(u"#first").value, 1999);
-    EXPECT_EQ(table.at(u"#second").value, 1999);
+    EXPECT_EQ(snapshotGlobalConstants()->at(u"#first").value, 1999);
+    EXPECT_EQ(snapshotGlobalConstants()->at(u"#second").value, 1999);
 }
 
 }  // namespace
